When a value in a style has a comma with nothing after it, or two commas in a row, the matcher can stop at that comma and name a comma as what would fit there. For "a ," against `a , b` that is misleading, because the comma is present and `b` is missing.

The stop should lie after the comma and name what the rest of the sequence allows there. If the rest of the sequence names nothing, the comma itself should count as left over, not as expected. Such values must still not fit, and a sequence's comma should not take a second comma that directly follows another.

A failed match is only useful if its stop is right. The stop says where the value ceases to fit, and its `expected` list says what would fit there. ValueCheck acts on `EResult::Fails`, so a wrong stop very probably becomes a wrong message to the person who writes the style. Commas are the weak point, because `OfComma` treats two different failures as one.

At present `OfComma` lets the comma be absent at the start and at the end of a level. Otherwise it takes a comma that is followed by something other than a comma, and it takes nothing right after a comma. Everything else falls through to `Fail(syntax, place)`, where `syntax` is the comma node. That last line covers a place where no comma stands, for which the report is right. It also covers a comma that is the last part of its level or is followed by another comma, and for those the report is wrong.

Take the value "a ," against the sequence `a , b?`. The level has two parts, and after `a` the only end is bit 1. At part 1, `isComma(1)` holds, but `place.part + 1 < parts.size()` is 2 < 2, which is false. Part 0 is not a comma, so `Fail` gets the comma syntax at part 1, and `OfComma` returns 0. The stop is a comma that is said to lack a comma. `OfSequence` then breaks out of its loop, so `b` is never tried behind it.

The value "a , , c" against `a , c` goes the same way. At part 1 the next part is also a comma, so the first condition fails, and the stop is the first comma with a comma as the expected syntax. The useful answer is that `c` should stand where the second comma is.

Simply letting `OfComma` take such a comma would produce the right failures further on, but it would also make "a ," fit `a , b?`, since an optional `b` can be absent. Rejecting any level that ends in a comma afterwards does not work either, because `<any-value>` can probably end on a comma quite rightly. The rejection therefore has to stay in `OfComma`, and only the search for what is missing should go past the comma.

`OfSequence` is the place for that search, because it alone knows which syntaxes follow the comma. Before it matches a comma node, it picks out the starts at which a comma dangles. It then matches as before, so those starts contribute nothing to `ends`. Afterwards it runs the remaining syntaxes from the places right after the dangling commas, only for the failures that they report. The ends of this extra pass stay in a local variable and never reach the result.

The extra pass must not wander off. After each remaining syntax I keep only the starts at which that syntax took nothing, with `after &= OfEach(...)`. An optional `b` leaves its start in the set, so the next syntax is tried there too, while a required one that fails empties the set and ends the loop. Something that accepts commas freely cannot carry the pass further into the value.

One more point in `OfComma` matters for this. Today the check for a comma that can be taken comes before the check for a preceding comma. At part 2 of "a , , c" it would therefore take the second comma. If a nested sequence begins with an optional syntax and a comma, the extra pass would slip past the doubled comma inside it and report a failure much later, which hides the real fault. I put the check of the preceding part first, so a second comma is not taken there. This agrees with the function's own comment, which says that a comma never comes twice.

That order has an effect of its own on real matches. If an earlier syntax already ends right after a comma, and another comma stands there, a comma node now takes nothing, where before it could take the second one. This can matter only for syntaxes that allow something empty between commas, or that swallow commas themselves. The latter probably also end after the second comma, and from there the result is the same as before.

A dangling comma can also be the last syntax of its sequence, as in `[ a , ]* b`. Then the sequence has no further syntaxes to try, and it cannot tell what comes after the repetition. For this case `OfComma` moves the stop to the comma itself with an empty `expected`, provided that its token lies beyond `m_stopToken`. An empty list already means that too much is left over. I do not put such a stop after the comma, because an empty list at the end of a level would claim something left over where no part stands.

The two runs that the file's opening comment describes still agree. The first run finds the furthest token, and the second gathers syntaxes at it. The new assignment in `OfComma` happens only for a token strictly greater than `m_stopToken`, so in the second run, which meets the same places, it should not fire and clear what has been gathered. Failures behind the comma lie at a later token and so replace the stop at the comma.

With the new lines, "a ," against `a , b?` goes as follows. Bit 1 is a dangling start, so `OfComma` puts the stop at part 1 and returns 0. The set for the extra pass is `0b10 << 1`, which is `0b100`. There `b` fails at part 2, the end of the level, and the stop moves there with `b` as the expected syntax. For "a , , c" against `a , c` the set is the same, and `c` is expected at part 2, the second comma. Neither value fits, as before.

The start of a level needs care. There `OfComma` returns the start itself and takes nothing, so a leading comma is not counted as dangling, and the sequence goes on from place 0 as it does now. The second of two commas is not counted either, because the first one already accounts for the fault. `AfterCommas` asks the same question about a part being a comma, so it shares the new check, and its result does not change.

Tests should pin the stop's part and its expected syntaxes for "a ," and "a , , c", both at the top level and inside a function. Another should use a nested sequence that starts with an optional syntax and a comma, and check that a doubled comma is reported at the second comma. One for a sequence that ends in its comma should check that a comma is not among the expected syntaxes. It is also worth checking that "a , c" still fits `a , b? , c`, and that "a c" against `a , c` still names the comma at part 1. The extra pass costs some steps, though only for values that contain a dangling comma.

@@ -5,7 +5,9 @@
  * types are kept by type and place. Each node kind has its own method, and each reports places
  * that do not fit to Fail. Match runs the tree once to find the stop, and only on failure runs it
  * again with m_collects set, to gather the syntaxes that fail at that stop. Steps and depth are
- * bounded; past either bound the result is TooLong.
+ * bounded; past either bound the result is TooLong. A comma with nothing after it, or with another
+ * comma after it, never fits in a sequence; OfSequence then tries what follows the comma in the
+ * syntax, only to learn what is missing.
  */
 #include "Styles/ValueMatch.h"
 
@@ -48,6 +50,39 @@
     case EBasic::Dimension: return true;
     default: return false;
     }
+}
+
+// The node of a comma, as against one of any other sign.
+bool IsCommaNode(const StyleTables::SSyntax& node)
+{
+    return node.kind == EN::Sign && node.first == L',';
+}
+
+// The end of a level is no comma.
+bool IsCommaAt(const std::vector<SValuePart>& parts, std::size_t place)
+{
+    return place < parts.size() && parts[place].kind == SValuePart::Sign && parts[place].sign == L',';
+}
+
+// A comma that follows something but has the end of the level or another comma after it. Of
+// commas in a row only the first counts. Example: place 1 in "a ," and in "a , , b".
+bool IsDangling(const std::vector<SValuePart>& parts, std::size_t place)
+{
+    if (place == 0 || !IsCommaAt(parts, place) || IsCommaAt(parts, place - 1))
+        return false;
+    return place + 1 == parts.size() || IsCommaAt(parts, place + 1);
+}
+
+// Those of the places in begins, as bits, where a comma dangles.
+std::uint64_t DanglingIn(const std::vector<SValuePart>& parts, std::uint64_t begins)
+{
+    std::uint64_t dangling = 0;
+    for (; begins != 0; begins &= begins - 1) {
+        const auto place = static_cast<std::size_t>(std::countr_zero(begins));
+        if (IsDangling(parts, place))
+            dangling |= std::uint64_t(1) << place;
+    }
+    return dangling;
 }
 
 // Relies on Number to Dimension being consecutive in EBasic; <zero> is numeric too. A math
@@ -182,7 +217,7 @@
 {
     const auto& parts = m_parts->Level(place.level);
     // A comma is judged by what stands around it, not by the part here alone.
-    if (node.kind == EN::Sign && node.first == L',')
+    if (IsCommaNode(node))
         return OfComma(syntax, place);
     if (place.part < parts.size()) {
         const SValuePart& part = parts[place.part];
@@ -236,36 +271,55 @@
     return 0;
 }
 
-// A comma may go with what stands before or after it, but never comes at an end or twice.
+// A comma may go with what stands before or after it, but never comes at an end or twice. Where it
+// does, OfSequence looks for what is missing after it.
 CValueMatch::TEnds CValueMatch::OfComma(TSyntax syntax, SPlace place)
 {
     const auto& parts = m_parts->Level(place.level);
-    const auto isComma = [&](std::size_t part) {
-        return parts[part].kind == SValuePart::Sign && parts[part].sign == L',';
-    };
     const TEnds here = TEnds(1) << place.part;
     // At the start or the end of a level the comma is optional and takes nothing.
     if (place.part == 0 || place.part >= parts.size())
         return here;
-    // A comma here that is followed by something other than a comma is taken.
-    if (isComma(place.part) && place.part + 1 < parts.size() && !isComma(place.part + 1))
+    // Right after a comma, that comma counts as this one, so nothing is taken, not even a second
+    // comma. Example: in "a , b", place 1 gives bit 2, and so does place 2.
+    if (IsCommaAt(parts, place.part - 1))
+        return here;
+    // Only where no comma stands is a comma what would fit.
+    if (!IsCommaAt(parts, place.part)) {
+        Fail(syntax, place);
+        return 0;
+    }
+    if (!IsDangling(parts, place.part))
         return here << 1;
-    // Right after a comma, that comma counts as this one, so nothing is taken. Example: in "a ,
-    // b", place 1 gives bit 2, and so does place 2.
-    if (isComma(place.part - 1))
-        return here;
-    Fail(syntax, place);
+    // A dangling comma is left over, with nothing expected in its place, unless something is found
+    // to be missing after it, which lies further on.
+    const TTokenIndex token = m_parts->TokensAt(place.level, place.part).begin;
+    if (token > m_stopToken) {
+        m_stop = {place.level, place.part, {}};
+        m_stopToken = token;
+    }
     return 0;
 }
 
 CValueMatch::TEnds CValueMatch::OfSequence(const SSyntax& node, SPlace place)
 {
+    const auto& parts = m_parts->Level(place.level);
+    const auto sequence = StyleTables::Parts(node);
     // Each part runs from all the ends of the part before; the loop stops once none is left.
     TEnds ends = TEnds(1) << place.part;
-    for (const TSyntax part : StyleTables::Parts(node)) {
-        ends = OfEach(part, place.level, ends);
-        if (ends == 0)
-            break;
+    for (std::size_t i = 0; i < sequence.size() && ends != 0; ++i) {
+        const bool isComma = IsCommaNode(StyleTables::At(sequence[i]));
+        const TEnds dangling = isComma ? DanglingIn(parts, ends) : 0;
+        ends = OfEach(sequence[i], place.level, ends);
+        // What follows a dangling comma in the syntax runs right after it for its failures alone;
+        // where it ends does not count. It goes on only from where a part took nothing. Example:
+        // "a ," for a , b? gives after 0b100, where b fails and so is expected.
+        TEnds after = dangling << 1;
+        for (const TSyntax rest : sequence.subspan(i + 1)) {
+            if (after == 0)
+                break;
+            after &= OfEach(rest, place.level, after);
+        }
     }
     return ends;
 }
@@ -353,7 +407,7 @@
     TEnds after = 0;
     for (; ends != 0; ends &= ends - 1) {
         const auto place = static_cast<std::size_t>(std::countr_zero(ends));
-        if (place < parts.size() && parts[place].kind == SValuePart::Sign && parts[place].sign == L',')
+        if (IsCommaAt(parts, place))
             after |= TEnds(1) << (place + 1);
     }
     return after;
